GetStandard judges a swim by the narrowest age range that holds the swimmer's age, even when that row has no times for the course that was swum. A standard may give long-course times only in its 0-12 row and yards times in its 11-12 row. A 12-year-old's long-course swim then gets four blanks, although the standard does have a time for it. The lookup should use the narrowest age range that has times for the course. When none of the matching age ranges has any, the answer should stay four blanks, so that reports and result lists show the designators swimmers have earned.

GetStandard sets the index Hi_Age on the standard's cursor, seeks the event by distance, stroke, sex and kind, and stops at the first row whose Lo_Age and Hi_age enclose the age. The index runs by ascending upper age and then descending lower age, so that first row is the narrowest from above. The scan looks only at the key fields and the two age bounds. The course is turned into a block number after the scan has already settled on a row, so it has no say in which row is used.

That order of work causes the problem. One row carries three course blocks of twelve columns, and nothing in these lines requires a row to have times in all three. If the narrowest row is empty in the wanted block, the column loop has nothing to compare the time with. The result starts as four blanks, and a code is set from a lower limit only where that limit is not 0, so the blanks remain. A wider row of the same event, with times for that very course, is not examined.

Take a swimmer of age 12, course "L" and a time of 3000. The 11-12 row has yards times only. The 0-12 row has long-course times of 2800 and 3100 in the first two columns and no lower limits. Today the scan sets found on the 11-12 row and breaks, the block is 1, and the fields read for the first column are 15 and 51. Both are empty there, as are the other long-course fields of that row, so the answer is four blanks.

With the new scan, the 11-12 row is recognised as covering the age but having no times in block 1, so the cursor moves on. The 0-12 row also holds age 12, and its field 51 is 2800, so it is chosen. The column loop then reads 2800, which 3000 exceeds, and next reads 3100 from field 52, which 3000 meets. The answer becomes the code in column 1 of the designator table, and designator becomes 2.

The remedy belongs in the scan, because the index already presents the candidates in the right order. The first row that encloses the age and has a time in the block is the narrowest usable one, so no sorting or second query is needed. The alternative is to keep the scan as it is and restart it after the column loop comes out blank. I reject that because a blank result has two meanings: the row has no times, or the swim is too slow for the times it has. Only the first may lead to a wider row.

That distinction is the most important edge case. Suppose the 11-12 row has one long-course time of 2900, the 0-12 row has 3100, and the swim is 3000. The 11-12 row has a time for the course, so it is chosen both today and afterwards, and the 3100 of the wider row is not consulted. Falling through on a missed time would award a designator that the swimmer's own age group does not grant, so the test for moving on looks at the row's contents and not at the swim.

A row counts as having times when either of the two limits is non-zero in at least one of the twelve columns of the block. I include the lower limit because the column loop gives a code provisionally on a lower limit alone. A row with only lower limits can therefore produce an answer today, and skipping it would change that answer. Null and 0 both mean no time, and timeOf already treats them alike, so the new test uses the same conversion.

The scan now has three outcomes instead of two: no row for the age, rows for the age without times in the course, and a row that can be judged. A single found flag cannot express this, and a second flag beside it would make the loop harder to read. I move the scan into a helper, seekAgeRow, which returns one of three named values. Its early return leaves the cursor on the chosen row, which is where the column loop reads from.

The middle outcome needs care, because the cursor may by then stand on another event or past the last row, and reading columns there would be wrong. GetStandard therefore returns four blanks directly, which keeps the distinction between a row that applies without a code and no row at all. It leaves designator untouched in that case. The column loop probably does the same today for a row that is empty in the block, and I do not want to change that value as a side effect.

The course block now has to be known before the scan. For a course that courseBlock does not recognise, the block is -1 and the present code returns an empty text with designator 0 once the scan is over. I keep that answer but skip the seek, since no row could have columns for such a course. The check has to come first in any case, because a negative block would make the field arithmetic point at the wrong fields. setIndex is still called before it, as it is now.

The field arithmetic would otherwise stand in two places, the new row test and the column loop. I put it in limitsAt, which returns the lower and upper limit of one column, so the row test and the judging cannot disagree about which fields belong to a course. The column loop keeps its names lower and upper, so its comparisons stay as they are. The comments that describe which row is used and where the scan lives have to follow the code.

The returned text goes into the MISC column of several reports and into the results grid, so those places gain codes where they held blanks, and their calls need no change. A test should pin the example above with designator 2. It should also pin the too-slow case, where the narrower row still decides, and a narrower row with only a lower limit, which must still be used. Two more checks belong there: matching rows that all lack times in the course give four blanks, and an age that no row holds gives an empty text with designator 0.

@@ -1,9 +1,9 @@
 /*
  * Finds which designator of a time standard a swim earns. OpenStandards supplies the loaded
  * standard; GetStandard moves that standard's own row cursor to the narrowest age range of the
- * event, walks the time columns of one course and turns the column reached into a code through
- * StdDesig. The cursor belongs to the standard, so a lookup changes its index and position even
- * though the standard is passed as const.
+ * event that has times for the course, walks the time columns of that course and turns the column
+ * reached into a code through StdDesig. The cursor belongs to the standard, so a lookup changes its
+ * index and position even though the standard is passed as const.
  */
 #include "core/session/Standards.h"
 
@@ -30,8 +30,18 @@
 // A time column's value; Null and 0 both mean no time.
 double timeOf(const QVariant& value) { return value.isNull() ? 0 : value.toDouble(); }
 
+// The limits of designator k + 1 in one course block of the current row; 0 for no time.
+struct Limits {
+    double lower;
+    double upper;
+};
+Limits limitsAt(const db::TableCursor& rs, int block, int k) {
+    const int n = kDesignators * block + k;
+    return {timeOf(rs.value(kLowerLimitAt + n)), timeOf(rs.value(kTimeAt + n))};
+}
+
 // Null counts as different from every wanted value, so a row with an empty key field ends the scan
-// in GetStandard.
+// in seekAgeRow.
 bool differs(const QVariant& stored, int wanted) { return stored.isNull() || stored.toInt() != wanted; }
 bool differs(const QVariant& stored, const QString& wanted) { return stored.isNull() || stored.toString() != wanted; }
 
@@ -44,6 +54,43 @@
     case 'Y': return 2;
     default: return -1;
     }
+}
+
+// Whether the current row has a limit of either kind in the course block.
+bool hasTimes(const db::TableCursor& rs, int block) {
+    for (int k = 0; k < kDesignators; ++k) {
+        const Limits limits = limitsAt(rs, block, k);
+        if (limits.lower != 0 || limits.upper != 0) return true;
+    }
+    return false;
+}
+
+// No row holds the age; rows hold it, but without times in the course; a row with times is current.
+enum class AgeRow { None, Untimed, Timed };
+
+// Moves the cursor to the narrowest row of the event that holds the age and has times in the course
+// block. Within one event the index Hi_Age runs by ascending upper age, then descending lower age,
+// so the first such row is the narrowest from above.
+AgeRow seekAgeRow(db::TableCursor& rs, int distance, int stroke, const QString& sex, const QString& kind, int age,
+                  int block) {
+    AgeRow reached = AgeRow::None;
+    // The seek may stop on a later event when this one has no rows, so the loop compares all four
+    // key fields again on each row.
+    if (!rs.seek(QStringLiteral(">="), {distance, stroke, sex, kind})) return reached;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (differs(rs.value(QStringLiteral("Stroke")), stroke) ||
+            differs(rs.value(QStringLiteral("Distance")), distance) ||
+            differs(rs.value(QStringLiteral("Sex")), sex) || differs(rs.value(QStringLiteral("I_R")), kind))
+            break;
+        const QVariant low = rs.value(QStringLiteral("Lo_Age"));
+        const QVariant high = rs.value(QStringLiteral("Hi_age"));
+        // A row with a missing age bound is passed over.
+        if (low.isNull() || high.isNull() || age < low.toInt() || age > high.toInt()) continue;
+        // For age 12, a row 11-12 is reached before 0-12; 0-12 serves when 11-12 has no times.
+        if (hasTimes(rs, block)) return AgeRow::Timed;
+        reached = AgeRow::Untimed;
+    }
+    return reached;
 }
 
 } // namespace
@@ -76,39 +123,20 @@
             const QString kind = relay ? QStringLiteral("R") : QStringLiteral("I");
             rs.setIndex(QStringLiteral("Hi_Age"));
 
-            // Within one event the index runs by ascending upper age, then descending lower age,
-            // so the first row whose range holds the age is the narrowest from above.
-            bool found = false;
-            // The seek may stop on a later event when this one has no rows, so the loop compares
-            // all four key fields again on each row.
-            if (rs.seek(QStringLiteral(">="), {distance, stroke, sex, kind})) {
-                while (!rs.eof()) {
-                    if (differs(rs.value(QStringLiteral("Stroke")), stroke) ||
-                        differs(rs.value(QStringLiteral("Distance")), distance) ||
-                        differs(rs.value(QStringLiteral("Sex")), sex) || differs(rs.value(QStringLiteral("I_R")), kind))
-                        break;
-                    const QVariant low = rs.value(QStringLiteral("Lo_Age"));
-                    const QVariant high = rs.value(QStringLiteral("Hi_age"));
-                    // A row with a missing age bound is passed over. For age 12, a row 11-12 is
-                    // reached before 0-12.
-                    if (!low.isNull() && !high.isNull() && age >= low.toInt() && age <= high.toInt()) {
-                        found = true;
-                        break;
-                    }
-                    rs.moveNext();
-                }
-            }
+            // An unknown course has no columns to judge by, so no row is sought for it.
             const int block = courseBlock(course);
-            if (!found || block < 0) {
+            const AgeRow reached =
+                block < 0 ? AgeRow::None : seekAgeRow(rs, distance, stroke, sex, kind, age, block);
+            // The cursor has left the rows of the age here, so there are no columns to walk.
+            if (reached == AgeRow::Untimed) return QStringLiteral("    ");
+            if (reached == AgeRow::None) {
                 designator = 0;
                 return {};
             }
 
             QString result = QStringLiteral("    ");
             for (int k = 0; k < kDesignators; ++k) {
-                const int n = kDesignators * block + k;
-                const double lower = timeOf(rs.value(kLowerLimitAt + n));
-                const double upper = timeOf(rs.value(kTimeAt + n));
+                const auto [lower, upper] = limitsAt(rs, block, k);
                 // A lower limit alone gives its code provisionally; a later column whose time is
                 // exceeded puts the blanks back.
                 if (lower != 0 && time >= lower) result = StdDesig(standard, 0, k);
